When a read-back does not match the image, the comparison report lists the erase blocks that differ and the parts of the image they touch, and nothing finer. One wrong byte and a whole block that was never programmed look the same. The report should also sum up the differences for each part of the image that differs: its position and length, how much of it was compared, how many blocks and bytes differ, the first and last differing offsets, and how many differing bytes read back as erased flash. A matching read-back should give the same report as today, and the outcome should not change.

The comparison walks the image in steps of COMPARE_BLOCK_SIZE, which is 0x10000 bytes. For each block that fails memcmp it loops over the regions and collects the names of those whose bytes differ inside that block. The names end up in one string. The answer for a region within a block is therefore only yes or no, and everything else that the two buffers could tell is dropped.

That matters because the reader of this report wants to know what went wrong with a write. Take a part named "a.bin" that runs from 0x11000 to 0x31000, and suppose that no byte the image holds between 0x20000 and 0x2ffff is 0xff. If the flash was never programmed in that block, the read-back holds 0xff there. The report then has one block at offset 0x00020000 with zones "a.bin" and content "differs".

Now suppose that the write succeeded except for the byte at 0x20010, where the image has 0x41 and the read-back has 0x40. The present lines produce exactly the same block entry. The first case points to a block that the writer skipped and the second to a single bad cell or a transfer error, yet the report cannot separate them.

The natural unit for the missing figures is the region, not the block. A part can span many blocks and a block can hold many parts, so someone who asks how badly "a.bin" is damaged has to add up block entries by hand, and those entries carry no amounts to add. I therefore keep a Damage tally inside each Region and let the existing block loop fill it. After the loop, a list called "parts" gets one item for each region that has at least one differing byte.

For the first example the new item gives offset 0x00011000, length 131072, bytes_compared 131072, blocks_differing 1, bytes_differing 65536, bytes_erased 65536, first_difference 0x00020000 and last_difference 0x0002ffff. For the second example, bytes_differing is 1, bytes_erased is 0, and both difference offsets are 0x00020010. The block entry is the same in both cases, as before, but the two reports are now clearly different.

I considered adding a byte count to each block item instead. That would change the shape of every existing entry, which scripts may already parse, and it would still leave the sum per part to the reader. A separate list leaves the block entries as they are. It also gives repeated names a clear meaning: several stretches may be called "fill", and in the new list each has its own offset.

I also considered turning the erased count into a verdict in words, such as "not written". A damaged stretch of arbitrary data will contain some 0xff bytes by chance, so any label for the mixed case would claim more than the bytes show. The two plain numbers let the reader judge. Only differing bytes are counted as erased, because a 0xff that the image itself asks for is correct and says nothing about the write.

The counting has to stay cheap when little differs. A block that matches is still skipped by the memcmp over the whole block, and tally_differences does its own memcmp over the overlap of region and block before it looks at single bytes. The byte loop therefore runs only over overlaps that really contain a difference. The function returns whether it found one, so the loop that builds the zones string keeps its condition and collects the same names in the same order.

A truncated read-back needs some care. Only the bytes that it holds are compared, so a part can be cut in the middle. A differing count set against the full length would then look better than it is. For that reason each item carries bytes_compared next to length, computed as the smaller of the region's end and the compared length, minus the region's start. This cannot underflow, because an item exists only when a differing byte was found in the region, and that byte lies below the compared length. A part that the read-back does not reach gets no item, which fits the comment that the truncation is said once.

The regions vector can no longer be const, since the loop writes into it. The new member of Region has a default initialiser, so a braced initialiser that gives only the two offsets and a name remains valid. The first and last offsets in Damage mean something only once bytes is above zero, and parts_list skips every region where it is still zero.

The list is added only when it has items, much as the "tail" group exists only when the read-back is longer than the image. A matching read-back therefore produces the report that it produces today. The new entries are plain values made with info, dec and hex, not checks, so they should add nothing to the failures. A differing block already carries a failed content check, and that should go on deciding the outcome that the caller in main.cpp receives.

A test should pin the two examples above, since they are the pair that the present report confuses. It should also cover a difference that crosses a block boundary inside one part, where blocks_differing must be 2 and there must be one item, and a block in which two parts differ, where each must get its own counts. A read-back that ends inside a differing part should show bytes_compared below length. Finally, an identical read-back should have no "parts" list at all.

@@ -1,6 +1,8 @@
 // A read-back of the flash against the image that was written to it. The
 // flash writer works in erase blocks, so the differences are counted in
-// blocks, each named by the parts of the image whose bytes differ in it.
+// blocks, each named by the parts of the image whose bytes differ in it. The
+// parts that differ are then summed up one by one: how much of each differs,
+// where, and how much of that reads back as erased flash.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +14,22 @@
 
 constexpr size_t TRAILER_SIZE = KEY_BLOCK_SIZE + 2 + 30;  // key block, its crc, chip tag
 
+constexpr uint8_t ERASED_BYTE = 0xff;  // what flash holds until it is programmed
+
+// What the comparison found in one region, summed over the blocks it touches.
+struct Damage {
+  uint64_t blocks = 0;  // in which the region differs
+  uint64_t bytes = 0;   // that differ
+  uint64_t erased = 0;  // of those bytes, the ones that read back erased
+  uint64_t first = 0;   // offsets of the first and the last differing byte;
+  uint64_t last = 0;    // they mean nothing while bytes is 0
+};
+
 struct Region {
   uint64_t from = 0;
   uint64_t to = 0;
   std::string name;
+  Damage damage = {};
 };
 
 // The image cut into consecutive named parts: the header area, each zone,
@@ -45,6 +59,45 @@
   return all;
 }
 
+// Adds the differences in [from, to), the part of a region that lies in one
+// block, to the region's damage. False when there are none.
+bool tally_differences(std::span<const uint8_t> image, std::span<const uint8_t> readback, uint64_t from, uint64_t to,
+                       Damage& damage) {
+  if (std::memcmp(image.data() + from, readback.data() + from, to - from) == 0) return false;
+  for (uint64_t i = from; i < to; ++i) {
+    if (image[i] == readback[i]) continue;
+    if (damage.bytes == 0) damage.first = i;
+    damage.last = i;
+    ++damage.bytes;
+    if (readback[i] == ERASED_BYTE) ++damage.erased;
+  }
+  ++damage.blocks;
+  return true;
+}
+
+// The regions that differ, in image order. Their values are plain ones: the
+// failed checks are those of the blocks.
+Node parts_list(const std::vector<Region>& regions, uint64_t compared) {
+  Node parts = make_list("parts");
+  for (const Region& r : regions) {
+    const Damage& d = r.damage;
+    if (d.bytes == 0) continue;
+    Node item = make_group("");
+    item.info("name", r.name);
+    item.hex("offset", r.from, 8);
+    item.dec("length", r.to - r.from);
+    // Less than the length when the read-back ends inside the region.
+    item.dec("bytes_compared", std::min(r.to, compared) - r.from);
+    item.dec("blocks_differing", d.blocks);
+    item.dec("bytes_differing", d.bytes);
+    item.dec("bytes_erased", d.erased);
+    item.hex("first_difference", d.first, 8);
+    item.hex("last_difference", d.last, 8);
+    parts.add(std::move(item));
+  }
+  return parts;
+}
+
 }  // namespace
 
 int compare_readback(std::span<const uint8_t> image, std::span<const uint8_t> readback, const Options& options,
@@ -72,15 +125,15 @@
   // Only what the read-back holds is compared: blocks it does not reach
   // follow from the truncation, which is said once.
   const uint64_t compared = std::min(image.size(), readback.size());
-  const std::vector<Region> regions = image_regions(image, area);
+  std::vector<Region> regions = image_regions(image, area);
   Node blocks = make_list("blocks");
   for (uint64_t b = 0; b < compared; b += COMPARE_BLOCK_SIZE) {
     const uint64_t e = std::min(b + COMPARE_BLOCK_SIZE, compared);
     if (std::memcmp(image.data() + b, readback.data() + b, e - b) == 0) continue;
     std::string zones;
-    for (const Region& r : regions) {
+    for (Region& r : regions) {
       const uint64_t from = std::max(r.from, b), to = std::min(r.to, e);
-      if (from >= to || std::memcmp(image.data() + from, readback.data() + from, to - from) == 0) continue;
+      if (from >= to || !tally_differences(image, readback, from, to, r.damage)) continue;
       if (!zones.empty()) zones += ", ";
       zones += r.name;
     }
@@ -92,6 +145,8 @@
   }
   root.dec("blocks_differing", blocks.children.size());
   root.add(std::move(blocks));
+  Node parts = parts_list(regions, compared);
+  if (!parts.children.empty()) root.add(std::move(parts));
 
   if (readback.size() > image.size()) {
     // Flash after the image should be erased; whatever an earlier write
